The editor tests for the second edition's meter skins say that the fast timer moves the meters, but they do not cover the LED meter that gets only its look and is meant to be moved by its owner. Pin down that a fast timer tick leaves such a meter alone, so that an accidental registration is caught.

The comment at the top says that the editor's fast timer moves the meter skins while the editor is open, and it names no exception. There is one: `JxvGuiCtrlSetup` offers `setup_vl_01_look` next to `setup_vl_01`, and declares it as the same look, moved by its owner instead of the fast timer. No case here holds it to that. If the look call also made the meter a client of the fast timer, its owner and the timer would both drive it, and these tests would still pass.

I want a case that puts both variants side by side in one open editor. A meter that receives no tick proves little by itself, because the timer might not have run or the counter might not be connected. With a fully set up `VuMeterLed` in the same group, one firing of the fast timer has to give 1 on that meter's counter and 0 on the other's. If the look call registered the meter, the second counter would read 1 and the case would fail. I prefer a separate test to another entry among the existing meters, since those are all expected to follow the timer and this one is expected not to.

I limit the check to what the declaration promises. I do not assert anything about the timer id of the look-only meter, because whether that call also switches off the built-in timer still has to be checked in the skin code. Nor do I simulate an owner, since how an owner moves the meter is its own affair.

Cleanup needs some care. `TimerMultiClient` does not own its clients, so the fully set up meter has to be taken off the fast timer before it goes out of scope, while the look-only meter should have nothing to take back there. Both leave the main group after the editor closes, as the meters in the preceding test do. I declare the counters before the meters so that the listeners outlive the controls that point to them. The opening comment also has to mention the exception, or it would contradict the new case.

@@ -1,5 +1,6 @@
 // The second edition's meter skins in the running editor: the editor's
-// fast timer moves them while it is open, and nothing else does.
+// fast timer moves them while it is open, and nothing else does. A meter
+// given its look alone is left to its owner.
 #include "support/Edition2RootFixture.h"
 
 #include "synth/edition2/JxvGuiCtrlSetup.h"
@@ -98,6 +99,34 @@
 	}
 }
 
+// The tick that moves the full skin passes by the one with the look alone.
+TEST(Edition2CtrlSetupEditor, FastTimerLeavesTheLookAloneToItsOwner)
+{
+	plx_test::Edition2RootFixture f;
+	TickCounter full_counter;
+	TickCounter look_counter;
+	pengui::VuMeterLed full;
+	pengui::VuMeterLed look;
+	f.gui->use_ctrl_setup().setup_vl_01(full);
+	f.gui->use_ctrl_setup().setup_vl_01_look(look);
+	full.set_listener(&full_counter);
+	look.set_listener(&look_counter);
+	pengui::CtrlGroupItem& group = f.gui->use_main_cgi();
+	group.push_back(full);
+	group.push_back(look);
+	pengui::TimerMultiClient& fast = f.gui->use_timer_multi_client_fast();
+
+	ASSERT_EQ(0, f.gui->open(nullptr));
+	EXPECT_TRUE(f.win.fire_timer(fast.get_timer_id()));
+	EXPECT_EQ(1, full_counter._nbr_ticks);
+	EXPECT_EQ(0, look_counter._nbr_ticks);
+
+	f.gui->close();
+	group.erase(full);
+	group.erase(look);
+	fast.remove_client(full);
+}
+
 // The skins know no editor until the editor's build hands itself over.
 TEST(Edition2CtrlSetupEditor, BoundToTheEditorByItsBuild)
 {
